The popup menu tests should check every item that the main window is handed, not a sample. Today only Short0Menu is compared with the object found by its name under the form, and only five items are checked for keeping their mark when chosen. A pointer set to the wrong item, or an item that wrongly turns its own mark over, can therefore go unnoticed. Compare each pointer with the item of its name, fail if the form holds an item that the comparison misses, and check that all items except the clearing and ESC ones keep their mark.

FillMainPopupMenus returns a TMainPopupMenuItems, a struct of direct pointers through which the form works with the menu items. The settings store and the language file take another route and reach the same items under the form that owns the menus, the settings store by object name and the language file by going through everything the form owns. Both routes have to end at the same objects. If they do not, the form acts on one item while the settings or the translation reach another.

The comment at the top of the file says that the tests check this agreement for the pointers in Items. The comparison by name in front of the options menu test covers a single one, Short0Menu. The line above it compares the sub-menu of OptionsMenu with m.Tarmox, which says something about that item's menu but does not look the item up by name. The comment promises more than this comparison delivers.

The mark test has a similar limit. Its first loop triggers the two clearing items and the two ESC items twice and expects the mark to turn over each time. Its second loop expects a chosen item to keep its mark, but it visits only Short0Menu, AutoSendMenu, ShowButtonHintMenu and the number styles at indexes 0 and 4. The rule in the header is general: only the clearing and ESC items turn their own mark over. Five samples are a thin check of that rule.

Two mistakes show what slips through. Suppose CopyMenu and PasteMenu were assigned the wrong way round. The menus themselves would still hold the right items in the right order, and the comparison of Short0Menu would still hold, so that line reports nothing. With the wider check, the entry named "CopyMenu" carries the Paste item while findChild returns the Copy item. The comparison fails, and the trace gives the name.

For the second mistake, suppose the number style at index 7 were connected to turn its own mark over. The present second loop triggers only indexes 0 and 4, so it passes. When the loop covers all the remaining items, the style at index 7 starts with before equal to false and has its mark set after trigger(), so both expectations on it fail. That mistake would matter in use, because two number styles could then appear marked at once.

What both checks need is a list of all pointers together with the names they should carry. I write it as one function, EveryItemOf, which returns pairs in the order in which TMainPopupMenuItems declares its members. The ten number styles are entered one by one with their index. This ties each array position to a name and not merely to some style item.

A shorter way would be to collect the items with findChildren and look each one up again by its own objectName(). That would prove very little, because a swapped pair of pointers would still consist of two items that can be found under their own names. The expected name has to be written down independently of the item. I also prefer the explicit table to a macro that turns member names into strings, because the number styles are array elements and would not fit such a macro.

A handwritten table can fall behind when someone adds an item. The new test therefore also compares the number of TMenuItem objects under the form with the length of the table, which is fifty entries. The names in the table are all different, so once every lookup succeeds the fifty pointers are fifty different objects, and an equal count means that no item has been missed. Separators such as N5 and N2 are TMenuItem objects with names as well, so they belong in the table. Both sides of the count are signed, since I use std::ssize for the vector, and this avoids a comparison between signed and unsigned values.

Null needs its own check. The members of TMainPopupMenuItems start as nullptr, and findChild also returns nullptr when it finds nothing. If an item were neither created nor assigned, comparing the two results alone would succeed. Each pointer is therefore expected to be non-null before it is compared. These are EXPECT checks, so one bad entry does not hide the others, and SCOPED_TRACE names the entry concerned.

In the mark test I put the four clearing and ESC items into a vector called turning. The first loop walks that vector, and the second loop walks the whole table and skips whatever turning contains. In this way each item falls under exactly one of the two rules, and the exceptions are named in one place. The five items sampled today are in the table and are not in turning, so they go through the same expectations as before. The search uses std::ranges::find, which needs the algorithm header, and the pairs need the utility header.

Some of the newly visited items are unusual to trigger. ShowSecondButtonsLineMenu is documented as checked but not enabled, and the auto-CQ items and SetMacrosFileMenu are not enabled either. Triggering a disabled action does nothing in Qt, so the mark stays as it was. OptionsMenu and the other items that open a sub-menu only emit their signal when triggered from code, and no menu pops up. The test form connects no handlers of its own, so an item outside turning has no reason to change. The loop reads before from each item and does not assume that it is unchecked, which matters for the items that start with a mark.

The expectations rest on the documented contract in the menus' header, so they should hold for the program as it stands. The comparison of Short0Menu stays where it is. It is now repeated by the wider test, but it costs nothing and keeps the send window's test readable by itself. The comment at the top needs a small correction so that it says each pointer is checked and none is left out, which then matches what the tests do.

@@ -2,9 +2,9 @@
  * Builds the main window's two popup menus with FillMainPopupMenus and checks them item by item:
  * object names, captions, tags, check marks and enabled state, including the submenus. It also
  * checks which items flip their own mark when chosen and that only one number style is marked at a
- * time. Items holds direct pointers to the created items, and the tests check that these are the
- * same objects found by name under the owning form. Translation is checked by loading a language
- * file onto that form.
+ * time. Items holds direct pointers to the created items, and the tests check that each is the
+ * object of its name under the owning form, with none left out. Translation is checked by loading
+ * a language file onto that form.
  */
 #include "keyboard/forms/MainPopupMenus.h"
 
@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,6 +91,62 @@
 const QMenu& SubMenuOf(const TMenuItem* Item) {
     EXPECT_NE(Item->menu(), nullptr) << Item->objectName().toStdString();
     return *Item->menu();
+}
+
+// Every pointer of Items with the object name its item must carry, in the order of the struct.
+std::vector<std::pair<QString, TMenuItem*>> EveryItemOf(const TMainPopupMenuItems& Items) {
+    return {
+        {u"CopyMenu"_s, Items.CopyMenu},
+        {u"PasteMenu"_s, Items.PasteMenu},
+        {u"PasteGroupMenu"_s, Items.PasteGroupMenu},
+        {u"N5"_s, Items.N5},
+        {u"SetupMenu"_s, Items.SetupMenu},
+        {u"Short0Menu"_s, Items.Short0Menu},
+        {u"N4"_s, Items.N4},
+        {u"TXDelayMenu2"_s, Items.TXDelayMenu2},
+        {u"RXDelayMenu2"_s, Items.RXDelayMenu2},
+        {u"N6"_s, Items.N6},
+        {u"InsertRXMenu"_s, Items.InsertRXMenu},
+        {u"InsertRXCLEARMenu"_s, Items.InsertRXCLEARMenu},
+        {u"OptionsMenu"_s, Items.OptionsMenu},
+        {u"FontWindowMenu"_s, Items.FontWindowMenu},
+        {u"ColorSentTextMenu"_s, Items.ColorSentTextMenu},
+        {u"ColorWindowMenu"_s, Items.ColorWindowMenu},
+        {u"Showhidebuttons1"_s, Items.Showhidebuttons1},
+        {u"ShowSecondButtonsLineMenu"_s, Items.ShowSecondButtonsLineMenu},
+        {u"ShowThridButtonsLineMenu"_s, Items.ShowThridButtonsLineMenu},
+        {u"ShowButtonHintMenu"_s, Items.ShowButtonHintMenu},
+        {u"N3"_s, Items.N3},
+        {u"TXDelayMenu"_s, Items.TXDelayMenu},
+        {u"RXDelayMenu"_s, Items.RXDelayMenu},
+        {u"NumberStyleMenu"_s, Items.NumberStyleMenu},
+        {u"N01234567890"_s, Items.NumberStyleItems[0]},
+        {u"NT1234567890"_s, Items.NumberStyleItems[1]},
+        {u"NO1234567890"_s, Items.NumberStyleItems[2]},
+        {u"NT123456789T"_s, Items.NumberStyleItems[3]},
+        {u"NO123456789O"_s, Items.NumberStyleItems[4]},
+        {u"NT12345678NT"_s, Items.NumberStyleItems[5]},
+        {u"NO12345678NO"_s, Items.NumberStyleItems[6]},
+        {u"NTA2345678NT"_s, Items.NumberStyleItems[7]},
+        {u"NTA234E678NT"_s, Items.NumberStyleItems[8]},
+        {u"NTAU34E67DNT"_s, Items.NumberStyleItems[9]},
+        {u"SetupPortsMenu"_s, Items.SetupPortsMenu},
+        {u"AutoSendMenu"_s, Items.AutoSendMenu},
+        {u"AutoClearWindowMenu"_s, Items.AutoClearWindowMenu},
+        {u"ClearRXMenu"_s, Items.ClearRXMenu},
+        {u"ClearNothingTransmitMenu"_s, Items.ClearNothingTransmitMenu},
+        {u"AutoCQMenu"_s, Items.AutoCQMenu},
+        {u"StartAutoCQMenu"_s, Items.StartAutoCQMenu},
+        {u"StopAutoCQMenu"_s, Items.StopAutoCQMenu},
+        {u"N2"_s, Items.N2},
+        {u"TextForAutoCQMenu"_s, Items.TextForAutoCQMenu},
+        {u"DelayForAutoCQMenu"_s, Items.DelayForAutoCQMenu},
+        {u"ESCMenu"_s, Items.ESCMenu},
+        {u"ESCCloseWindowMenu"_s, Items.ESCCloseWindowMenu},
+        {u"ESCClearSendQueueMenu"_s, Items.ESCClearSendQueueMenu},
+        {u"N1"_s, Items.N1},
+        {u"SetMacrosFileMenu"_s, Items.SetMacrosFileMenu},
+    };
 }
 
 TEST(MainPopupMenus, TheSendWindowsMenuEndsWithTheOptions) {
@@ -112,6 +170,19 @@
                            });
     EXPECT_EQ(m.Items.OptionsMenu->menu(), m.Tarmox);
     EXPECT_EQ(m.Items.Short0Menu, m.Form.findChild<TMenuItem*>(u"Short0Menu"_s));
+}
+
+TEST(MainPopupMenus, EveryPointerIsTheItemOfItsNameUnderTheForm) {
+    Menus m;
+    const auto items = EveryItemOf(m.Items);
+    // An item under the form that EveryItemOf leaves out makes the two counts differ.
+    EXPECT_EQ(m.Form.findChildren<TMenuItem*>().size(), std::ssize(items));
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name.toStdString());
+        // An unset pointer would equal the result for a name that is not found.
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(item, m.Form.findChild<TMenuItem*>(name));
+    }
 }
 
 TEST(MainPopupMenus, TheOptionsMenuItemByItem) {
@@ -178,8 +249,10 @@
 TEST(MainPopupMenus, ClearingAndEscItemsTurnTheirOwnMarkOverOthersLeaveIt) {
     Menus m;
     // These four flip their mark on each trigger, so two triggers bring them back to unchecked.
-    for (TMenuItem* item : {m.Items.ClearRXMenu, m.Items.ClearNothingTransmitMenu,
-                            m.Items.ESCCloseWindowMenu, m.Items.ESCClearSendQueueMenu}) {
+    const std::vector<TMenuItem*> turning = {m.Items.ClearRXMenu, m.Items.ClearNothingTransmitMenu,
+                                             m.Items.ESCCloseWindowMenu,
+                                             m.Items.ESCClearSendQueueMenu};
+    for (TMenuItem* item : turning) {
         SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
         EXPECT_TRUE(item->Checked());
@@ -188,9 +261,10 @@
         EXPECT_FALSE(item->Checked());
         EXPECT_FALSE(item->isChecked());
     }
-    // Items whose handler decides keep their mark when chosen.
-    for (TMenuItem* item : {m.Items.Short0Menu, m.Items.AutoSendMenu, m.Items.ShowButtonHintMenu,
-                            m.Items.NumberStyleItems[0], m.Items.NumberStyleItems[4]}) {
+    // Every other item keeps its mark when chosen; changing it is left to the handler.
+    for (const auto& [name, item] : EveryItemOf(m.Items)) {
+        if (std::ranges::find(turning, item) != turning.end())
+            continue;
         SCOPED_TRACE(item->objectName().toStdString());
         const bool before = item->Checked();
         item->trigger();
